A tune can keep several sheets, but the sheet submenu shows only their names, so two similar names can be told apart only by opening them. The save dialog is riskier: typing the name of another sheet, or accepting the offered 練習用 when one already exists, overwrites it without a word.

Please let the player see a sheet's measures, string count, paper and practice tempo when pointing at it in the submenu. Saving from the dialog over a sheet other than the shown one should show the same facts and ask first. Declining should return to the name entry.

The save dialog in AskToSaveTuneSheet asks for a name once and, when the player presses OK, passes the typed text straight to SaveTuneSheet. Nothing between the two looks at the sheets the tune already has. As far as I know, TuneSheets::Put replaces a sheet of the same name, so the earlier sheet is lost as soon as the file is written.

The likeliest way into this is the dialog's own suggestion. When doc.SheetShown() is empty, the dialog offers tr("練習用"). Suppose the tune already has a sheet called 練習用 for measures 5 to 12 on 25 strings, and the player is looking at the whole tune with no sheet shown. Today, pressing OK on the suggested name replaces that sheet with the current view. After the change, the same OK brings up a question that names 練習用 and lists 第5～12小節, 25弦 and the rest of what it holds, and the sheet is written only after a yes.

The submenu has a related gap. Each action in AddTuneSheetItems carries the sheet's name and perhaps the default mark, and it is checked when it is the sheet shown. A player who has 初心者用 and 練習用 cannot tell from the menu which one covers which measures. The facts worth showing there are the ones worth showing before a sheet is overwritten, so I want a single function to produce the text for both places.

That function, TuneSheetHolds, goes in the unnamed namespace. It needs only the sheet and the string count of the window's own harp, so no class declaration has to change. Because it is not a member, it calls QCoreApplication::translate with the window's context, which keeps its strings beside the window's other strings. The literals stand directly in those calls so that the translation tools can extract them. The new Japanese texts still need entries in the translation catalogue; until then they most likely appear in Japanese in other languages.

The measures need some care. CurrentTuneSheet probably stores them as the measure boxes count them, and that count depends on whether repeats are drawn with lines or written out. A sheet saved with written-out repeats can rightly say 17 to 32 while the window currently counts only 16 measures. Clamping the range to the current total would turn that correct range into a wrong one, so I show it as kept and add a line when the sheet writes its repeats out. The cost is that a hand-written file naming no measures shows the default range, which may run past the end of the tune.

For the strings, an empty list means the window's own harp, so the function falls back to the ownStrings argument, for which both callers pass ownHarp.stringCount. A longer list is counted up to kMaxStrings, because UseHarp probably takes no more than that either. A sheet with 20 strings on A4 at 70 percent therefore gives 20弦, 用紙 A4 and テンポ 70% on separate lines. When tempoPercent has no value, the tempo line is left out, since such a sheet leaves the player's tempo alone and inventing 100 percent would be misleading.

I leave the key out. The window can name keys through KeyEntries, but those entries describe the tune on the harp currently in use, and a saved sheet may bring another harp. A label taken from there could mislead, and the measures, strings, paper and tempo already separate most sheets. The key can be added later if there is a reliable way to name it.

In the submenu I use tooltips and keep the action text as it is. Longer item texts would widen the menu and could upset anything that finds an action by its text. QMenu ignores action tooltips unless setToolTipsVisible is on, so the submenu has to turn it on. The save and default actions get no explicit tooltip, so they should show none.

The question belongs in AskToSaveTuneSheet and not in SaveTuneSheet. SaveTuneSheet is public, tests call it directly, and the menu's default action calls it to save the shown sheet again. A question inside it would interrupt callers that have already decided. The shown sheet is also exempt in the dialog: saving it again under its own name is the ordinary way to update it, and its name is the one offered.

The lookup has to use the name as it will be stored. Typing " 練習用 " with blanks around it ends up as 練習用, so comparing the raw text would miss the clash. I pass the typed text through TuneSheetName for the comparison and for Find, but still give SaveTuneSheet the typed text, which it cleans itself as before. An entry that cleans to nothing should match no sheet and goes to SaveTuneSheet as before.

When the player declines, closing everything would throw the typed name away, so the dialog opens again with that text in the field. That is why the body becomes a loop, with two ways out: Cancel, which leaves everything as it was, and a save attempt. If the file cannot be written, the loop does not start over, because SaveTuneSheet is called once and the function returns. For the question I use AskMessage, so it goes through the same sink as the program's other messages. With a sink that cannot answer, the reply is yes, which keeps the current result there.

A test should pin down that accepting a new name, or the shown sheet's own name, asks nothing. It should also check that another existing name asks once, that a no leaves the old sheet untouched and offers the typed name again, and that a yes replaces it. For the submenu, a sheet saved for measures 5 to 12 should have a tooltip containing 第5～12小節, a sheet for a single measure should name just that one, and a sheet without a tempo should have no テンポ line.

@@ -3,9 +3,10 @@
  * practice) as a named tune sheet beside the score, brings a chosen sheet's settings and harp
  * back, builds the sheet and player submenus, and copies the score into the library folder. The
  * menus call UseTuneSheet, AskToSaveTuneSheet and SaveTuneSheet, and AskToAddToLibrary calls
- * AddToLibrary. Every write works on a copy of tuneSheets, and the window takes that copy only
- * after the file was written. A library copy gets a free file name, its sheets are written before
- * its bytes, and the document then points at the copy.
+ * AddToLibrary. What a saved sheet holds is told in the sheet submenu and before the save dialog
+ * replaces a sheet that is not shown. Every write works on a copy of tuneSheets, and the window
+ * takes that copy only after the file was written. A library copy gets a free file name, its
+ * sheets are written before its bytes, and the document then points at the copy.
  */
 #include "app/CDovrelPlinvaraDlg.h"
 
@@ -58,6 +59,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cctype>
@@ -72,6 +74,31 @@
 // Marked for translation where it is declared, and translated by tr() in the window's context
 // where it is shown.
 constexpr const char* kNoLibraryTitle = QT_TRANSLATE_NOOP("CDovrelPlinvaraDlg", "曲名を入力してください。");
+
+// What a saved sheet holds, one thing a line: its measures, the strings of its harp, its paper and
+// the practice tempo where it keeps one. `ownStrings` is the string count of the window's own harp,
+// which a sheet without strings is shown on.
+QString TuneSheetHolds(const TuneSheet& kept, int ownStrings)
+{
+    QStringList lines;
+    // The measures as the sheet keeps them, not held to the open tune's count: that count changes
+    // with the way repeats are drawn, and the sheet may draw them the other way.
+    const auto first = kept.measures.first;
+    const auto last = kept.measures.last;
+    lines << (first == last ? QCoreApplication::translate("CDovrelPlinvaraDlg", "第%1小節").arg(first)
+                            : QCoreApplication::translate("CDovrelPlinvaraDlg", "第%1～%2小節").arg(first).arg(last));
+    if (kept.sheet.repeats == RepeatDrawing::kWrittenOut)
+        lines << QCoreApplication::translate("CDovrelPlinvaraDlg", "反復は演奏順に書き出し");
+    // No more strings are counted than a harp can take.
+    const int strings = kept.strings.empty()
+                            ? ownStrings
+                            : static_cast<int>(std::min(kept.strings.size(), static_cast<size_t>(kMaxStrings)));
+    lines << QCoreApplication::translate("CDovrelPlinvaraDlg", "%1弦").arg(strings);
+    lines << QCoreApplication::translate("CDovrelPlinvaraDlg", "用紙 %1").arg(QString::fromLatin1(PaperName(kept.sheet.paper)));
+    if (kept.practice.tempoPercent)
+        lines << QCoreApplication::translate("CDovrelPlinvaraDlg", "テンポ %1%").arg(*kept.practice.tempoPercent);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The endings the library lists a score of this format under, the one a copy is given first.
 std::vector<std::string> LibraryEndings(ScoreFormat format, const std::vector<uint8_t>& bytes)
@@ -212,12 +239,15 @@
     // it is the one shown and marked when it is the default.
     QMenu* sheets = menu.addMenu(tr("用紙(&S)"));
     sheets->setObjectName(QStringLiteral("TuneSheetMenu"));
+    // A menu shows its actions' tooltips only when told to.
+    sheets->setToolTipsVisible(true);
     sheets->setEnabled(doc.Open());
     for (const TuneSheet& kept : tuneSheets.sheets) {
         const bool isDefault = kept.name == tuneSheets.Default()->name;
         QAction* choice = sheets->addAction(QString::fromStdString(kept.name) + (isDefault ? tr("（既定）") : QString()));
         choice->setCheckable(true);
         choice->setChecked(kept.name == doc.SheetShown());
+        choice->setToolTip(TuneSheetHolds(kept, ownHarp.stringCount));
         choice->setData(-1);
         // The name is copied into the lambda because tuneSheets is replaced on every save, so a
         // reference into it would not outlive the next one.
@@ -363,12 +393,27 @@
 void CDovrelPlinvaraDlg::AskToSaveTuneSheet()
 {
     StopPlayback();
-    bool ok = false;
-    // Offers the shown sheet's name, or a default name when none is shown. Cancel leaves
-    // everything as it was.
-    const QString typed = QInputDialog::getText(this, tr("用紙の保存"), tr("用紙の名前:"),
-                                                QLineEdit::Normal,
-                                                doc.SheetShown().empty() ? tr("練習用") : QString::fromStdString(doc.SheetShown()), &ok);
-    if (ok)
-        SaveTuneSheet(typed.toStdString());
-}
+    // Offers the shown sheet's name, or a default name when none is shown.
+    QString offered = doc.SheetShown().empty() ? tr("練習用") : QString::fromStdString(doc.SheetShown());
+    for (;;) {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(this, tr("用紙の保存"), tr("用紙の名前:"),
+                                                    QLineEdit::Normal, offered, &ok);
+        // Cancel leaves everything as it was.
+        if (!ok)
+            return;
+        // Looked up under the name it would be kept by. Saving the shown sheet again is the usual
+        // way to update it and asks nothing; any other sheet is replaced only after a yes.
+        const std::string name = TuneSheetName(typed.toStdString());
+        const TuneSheet* replaced = name == doc.SheetShown() ? nullptr : tuneSheets.Find(name);
+        if (replaced == nullptr ||
+            AskMessage(tr("用紙「%1」はすでにあります。\n\n%2\n\n今の表示で置き換えますか？")
+                           .arg(QString::fromStdString(name), TuneSheetHolds(*replaced, ownHarp.stringCount))
+                           .toStdString())) {
+            SaveTuneSheet(typed.toStdString());
+            return;
+        }
+        // After a no the name is asked again, starting from what was typed.
+        offered = typed;
+    }
+}
